When a program asks for the same terminal mode more than once in one piece of output, the test terminal adapts just the first answer to its options for modes 1036, 1049 and 1002. Later answers reach the program as libvterm gave them, so the terminal contradicts itself. Every repeated answer should follow the options, because a test otherwise exercises a terminal that it did not configure.

FeedEmulator passes its input to vterm_input_write, and the callbacks leave every answer that arises from it in replies_. The code after that call adapts three mode reports to options_: 1036, 1049 and 1002. For each of them it calls replies_.find once and replaces the text at that position. That is enough while a program asks about a mode once per input. If the input holds the same query twice, replies_ holds the same report twice, and the second one is never looked at.

With meta_escape_report at -1, the terminal is meant to give no answer about 1036. If a program writes "\e[?1036$p\e[?1036$p" and both queries arrive in one input, replies_ holds "\e[?1036;0$y" twice. The present lines delete the first copy and let the second one through, so a supposedly silent terminal answers. With the new lines both copies go and nothing about 1036 is sent. Similarly, with report_mouse_motion false, two queries for 1002 while that mode is reset now get "\e[?1002;0$y" followed by "\e[?1002;2$y". Afterwards they get "\e[?1002;0$y" twice.

All three places need the same loop, so I put it in one small helper, ReplaceEach, and leave the conditions on options_ at the call sites. The search has to resume behind the text just inserted. That keeps the loop finite whatever the replacement contains, and it also works for the deletion, where the replacement is empty and the search resumes at the same position. Deleting one report cannot form a new one from its neighbours in practice, since each report is a complete sequence that starts with its own ESC. A meta_escape_report of 0 still skips the replacement, so libvterm's own answer stands.

Another way would be to adapt each answer at the moment libvterm emits it, in the output callback. That would tie the 1049 answer to the state at the time of the query, but it would also change what the first query gets today when a switch follows it in the same input. At present the first 1049 answer is built from alt_screen_ after vterm_input_write has returned. I keep that rule and apply it to the repeated answers too, so two 1049 queries in one input both report the state that the input ends in. A comment says so, because the rule is easy to miss. A single query gets exactly the answer it gets now.

A test should have a child print the same query twice with one write and check the bytes that it receives back. The cases worth pinning down are meta_escape_report at -1, where nothing may arrive, and at 1, where "\e[?1036;1$y" must arrive twice. One case each for 1049 and for 1002 with report_mouse_motion false completes the set. The two queries must go out in one write, since queries that are read separately probably reach FeedEmulator in separate calls and would already be answered correctly today.

@@ -129,6 +129,16 @@
   }
   if (v > 255) return std::nullopt;
   return v;
+}
+
+// Replaces every occurrence of from, which must not be empty. The search goes on behind the
+// inserted text, so a replacement that contains from cannot keep the loop going.
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+  size_t pos = text.find(from);
+  while (pos != std::string::npos) {
+    text.replace(pos, from.size(), to);
+    pos = text.find(from, pos + to.size());
+  }
 }
 
 // Runs between fork and exec: only async-signal-safe calls.
@@ -706,26 +716,20 @@
   // them to the terminal that options_ describes before any of them reaches the child.
   vterm_input_write(vt_, data, len);
   // libvterm does not know mode 1036, and says so; the terminal of the test may say otherwise.
-  const std::string unknown_1036 = "\x1b[?1036;0$y";
-  size_t report = replies_.find(unknown_1036);
   // 0 keeps libvterm's answer, a negative value deletes it, and 1 turns it into "\e[?1036;1$y".
-  if (report != std::string::npos && options_.meta_escape_report != 0) {
-    replies_.replace(report, unknown_1036.size(),
-                     options_.meta_escape_report < 0
-                         ? ""
-                         : "\x1b[?1036;" + std::to_string(options_.meta_escape_report) + "$y");
+  if (options_.meta_escape_report != 0) {
+    ReplaceEach(replies_, "\x1b[?1036;0$y",
+                options_.meta_escape_report < 0
+                    ? ""
+                    : "\x1b[?1036;" + std::to_string(options_.meta_escape_report) + "$y");
   }
   // libvterm 0.1 does not know 1049 either, though it keeps the alternate screen.
-  const std::string unknown_1049 = "\x1b[?1049;0$y";
-  report = replies_.find(unknown_1049);
-  if (report != std::string::npos && options_.report_alternate_screen) {
-    replies_.replace(report, unknown_1049.size(),
-                     alt_screen_ ? "\x1b[?1049;1$y" : "\x1b[?1049;2$y");
-  }
-  const std::string known_1002 = "\x1b[?1002;2$y";
-  report = replies_.find(known_1002);
-  if (report != std::string::npos && !options_.report_mouse_motion) {
-    replies_.replace(report, known_1002.size(), "\x1b[?1002;0$y");
+  // Repeated queries in one input all get the state that the input ends in.
+  if (options_.report_alternate_screen) {
+    ReplaceEach(replies_, "\x1b[?1049;0$y", alt_screen_ ? "\x1b[?1049;1$y" : "\x1b[?1049;2$y");
+  }
+  if (!options_.report_mouse_motion) {
+    ReplaceEach(replies_, "\x1b[?1002;2$y", "\x1b[?1002;0$y");
   }
   if (requested_rows_ > 0) {
     Resize(requested_rows_, requested_cols_);
